Extracting an SQZ archive in which one member has no usable name fails only when the extraction reaches that member, after the earlier members are already in the destination. Such an archive should be refused with the same message before anything is written, so no half-extracted tree remains.

Extraction already makes one pass over the entries before it touches the destination: each file member's data goes through ReadSqzMemberFrom into the `dropped` sink, and a damaged member ends the call there. The member's name gets no such treatment. dos::ConfinedPath is first called inside the writing loop, after out.Open has succeeded, and the test for an empty result sits there too. A name that reduces to nothing is therefore found only after every earlier entry has been handled.

Take an archive with two sound members, "README.TXT" and then "..". At present both pass the data check, the destination is opened, README.TXT is written, and only then does the second entry fail with `member ".." has no usable name`. With the names resolved first, the same text comes back while the destination is still unopened, and README.TXT is not written. For a member named "../A.TXT", ConfinedPath drops the ".." part and gives "A.TXT", so it is extracted under that name before and after.

I resolve the names in a loop of their own, placed between the data check and out.Open. Putting the test into the data loop would be shorter, but an archive with an unusable name early and a damaged member later would then report the name instead of the damage. A separate loop keeps the present precedence. The resolved paths go into a vector in entry order, and the writing loop takes them by index, so the path that was checked is the very one used for m.name and m.hostPath. Once the names are known to be non-empty, the test in the writing loop has no purpose and goes away. Directory members need the check as well as files, so the new loop does not skip them.

The cost is one short string per entry, which is small beside the entries themselves. This does not make extraction atomic: a failed write can still stop it partway. A test should build an archive with a good file followed by a member named "..", expect the "has no usable name" text, and check that the good file is absent from the destination. A second case with a directory member of that name would cover the other kind of entry.

@@ -101,16 +101,23 @@
   const ByteSink dropped = [](const uint8_t*, size_t) {};
   for (const SqzEntry& e : entries)
     if (!e.member.isDirectory && !ReadSqzMemberFrom(bytes, path, e, dropped, error)) return false;
+  // The names likewise: where each entry goes below destDir, in the order of `entries`.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const SqzEntry& e : entries) {
+    names.push_back(dos::ConfinedPath(e.member.name));
+    if (names.back().empty()) {
+      *error = path + ": member \"" + e.member.name + "\" has no usable name";
+      return false;
+    }
+  }
   dos::ConfinedDir out;
   if (!out.Open(destDir, error)) return false;
   std::vector<Member> directories;
-  for (const SqzEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SqzEntry& e = entries[i];
     Member m = e.member;
-    m.name = dos::ConfinedPath(e.member.name);
-    if (m.name.empty()) {
-      *error = path + ": member \"" + e.member.name + "\" has no usable name";
-      return false;
-    }
+    m.name = names[i];
     m.hostPath = destDir + "/" + m.name;
     if (e.member.isDirectory) {
       if (!out.MakeDirectory(m.name, -1, error)) return false;
